In the beam shear sweep of the refused-members tests, every sagging beam is 3 m long and every hogging one 6 m, so a fault tied to one sign at one span can slip through. Each sign should meet both spans, among refused and designed beams alike.

The sweep picks its span with `refused.size() % 2 ? 600 : 300`. The list `refused` grows by one per beam, and the sign loop is the innermost one, running 1 and then -1. The parity of the list size therefore always equals the position of the sign: `sign` 1 always gets 300 and `sign` -1 always gets 600. The comment above the test promises spans of 3 and 6 m and both signs, but only two of the four combinations are ever built.

The smallest cure is to alternate per pair of signs, with `refused.size() / 2 % 2`. For the first pair the size is 0 and then 1: today that gives 300 and 600, and afterwards it gives 300 for both. For the second pair the sizes 2 and 3 give 300 and 600 again today, and 600 for both afterwards. A separate loop over the spans would cross them with every ratio as well, but it would double the beams in every combination of code and units. Alternating keeps the number of beams as it is, at the price that a given shape and ratio still meets a single span.

That price is acceptable because of how the ratios fall. With five ratios per shape, the two below the limit take different spans, and so do the three above it. Each shape therefore has at least one designed and one refused beam for each sign at each span. The expected outcomes do not move, since `limit` is worked from `k0`, `rn`, the web and `h0`, and the span does not enter it.

The pairing went wrong without any check noticing, so I also want the test to pin down its own coverage. Before the design runs, it counts the beams in the model by refusal, sign of shear and length, and expects at least `shapes.size()` in each of the eight groups. Under the present span rule the sagging group at 600 would count 0, so the check would fail there. Comparing `Length` exactly is probably safe, because the fixture stores the same conversion of the span cast to `float`.

@@ -189,7 +189,8 @@
 
 // Sections of every kind designed as beams (web width b: a rectangle's
 // width, a T's or an I's web, a box's two webs together), spans of 3 and
-// 6 m, shears of 0.6, 0.98, 1.005, 1.02 and 1.4 times the web's limit
+// 6 m (each met by both signs, by refused and by designed beams), shears
+// of 0.6, 0.98, 1.005, 1.02 and 1.4 times the web's limit
 // worked here from the standard's table (250#: Rn 110 kG/cm2; B20: Rb 115
 // kG/cm2) and h0 = h - a of the tension face (a 4 cm bottom, 3 cm top):
 // k0 Rn b h0 with k0 0.35 under TCVN 5574-91, and under TCXDVN 356:2005
@@ -250,11 +251,25 @@
             const double limit = k0 * rn * shape.web * h0;
             const double Q = sign * ratio * limit, M = sign * 0.05 * rn * shape.web * h0 * h0;
             const frame_test::Rows rows = {ForceRow{static_cast<float>(Q), static_cast<float>(M), 0, 0, 0, 0}};
-            const double span = refused.size() % 2 ? 600 : 300;
+            // The two signs of a ratio share a span, the next ratio takes the other.
+            const double span = refused.size() / 2 % 2 ? 600 : 300;
             Kpt& e = frame.Add(kMemberBeam, shape.s, span, {rows, rows, rows});
             if (b20) e.ConcreteGrade = 7;
             refused.push_back(ratio > 1);
             if (ratio > 1) named += (named.empty() ? "" : ", ") + std::to_string(e.Number);
+          }
+      // The sweep holds each sign at each span, refused and designed.
+      for (bool past : {false, true})
+        for (int sign : {1, -1})
+          for (double span : {300.0, 600.0}) {
+            std::size_t met = 0;
+            for (std::size_t i = 1; i <= refused.size(); ++i) {
+              const Kpt& e = frame.model.Elements[i];
+              if (refused[i - 1] == past && e.CombinedForces[1][1][0] * sign > 0 &&
+                  e.Length == static_cast<float>(frame.L(span)))
+                ++met;
+            }
+            EXPECT_GE(met, shapes.size()) << "past " << past << " sign " << sign << " span " << span;
           }
       frame.model.ReadFramesSwitch = true;
       frame.model.ForcesCombined = true;
